When a full analysis of a page cannot do part of its work, the page view lists what went wrong, but the user cannot take that text anywhere. The lines cannot be selected, so quoting them in a message or a bug report means retyping them. Please let the user copy the listed errors in one click as plain text. The text should start with the page's address when it is known, give each error in full, and include the cancel notice if there is one. The view should briefly confirm the copy. A cancel notice without errors needs no copy control.

The block shows the outcome of a page's last run through `showMessages`. Each string in `m_shownErrors` becomes a row made by `viewkit::symbolLine`, and an optional notice becomes a label called `analysisNotice`. Both are display only. `symbolLine` takes a symbol, a text, a style, a colour and a parent, so this code has no way to ask it for selectable text. The notice label is made with the default arguments of `viewkit::label`, and that default is not selectable either.

This matters because these lines are what a user most likely wants to pass on. They say what the analysis could not do, and the reason may come from a model server or a web page. Elsewhere the view kit treats error text as something to copy, since `errorLabel` is documented as a red, selectable line. The run's own errors are the exception.

The most direct remedy would be selectable rows, but that needs a new parameter on `symbolLine`, which belongs to the shared view kit. I could build the rows by hand here with a symbol label and a selectable text label, but that would duplicate the kit's layout. It would also serve the user poorly, because a mouse selection stays within one label and three errors would take three separate copies.

A single button under the messages suits the need better. `ReadinessPanel` already has a copy button of its own, so the idea is familiar in this window. The button can also give more than the labels do. The view kit limits a label to 3000 characters, and the error rows are probably subject to that limit, while `m_shownErrors` holds the strings as the worker delivered them. Copying from the stored list avoids any shortening.

The copied text needs some context, because an error line need not say which page it is about. I put a first line in front, "Full analysis of" followed by the `url` of the worker's `analysisErrorsTarget()`. After it come the errors in their existing order, each starting on a new line, and then the notice when there is one. I add no bullets or other markup, so the result pastes cleanly anywhere. If there is no target, or its address is empty, the first line is simply left out.

As an example, take errors `"A"` and `"B"`, no notice, and a target whose `url` is `"U"`. Today `showMessages` makes two rows and offers nothing to click. With the new code the same two rows are followed by a button reading "Copy Messages", and a click puts three lines on the clipboard: "Full analysis of U", "A" and "B". If the run was also cancelled with the notice `"N"`, then "N" follows as a fourth line.

The second example is a cancelled run with no errors and only the notice `"N"`. Today that gives one label, and it still gives exactly that label. The existing comment calls the notice plain news rather than a warning, so there is no failure to report and a button would only add clutter. The condition for the button is therefore that `m_shownErrors` is not empty, and the notice travels along only when errors are present too.

I read the target when the button is clicked, not when it is built. `showMessages` returns early if the errors and the notice equal the ones already shown, so the same button can survive a switch to another page whose run failed with identical text. An address captured at build time would then be the previous page's. Reading it from `m_worker` on the click avoids that. This relies on the owner calling `showWorkspace` again when the worker's targets change. It probably does, since the run controls depend on the same refresh, but that is worth checking.

A clipboard write is invisible, so the button needs to confirm it. It changes its caption to "Copied" and returns to "Copy Messages" after 2000 milliseconds. The timer uses the button itself as its context object. If the messages change within that time, `clearLayout` deletes the old button and the pending callback goes with it. The new button starts with the normal caption, which is right because its text has not been copied yet. A second click within the two seconds copies again, and the first timer may then restore the caption a little early, which I accept.

I create the button inside `showMessages` and place it in `m_messageLines` with the rows. No separate visibility bookkeeping is needed then: when another page is shown, `showWorkspace` passes an empty list and no notice, and the rebuild clears the button along with the lines. The class also needs no new member, so its declaration stays as it is. The cost is that new errors arriving during a run replace the button, and keyboard focus resting on it may be lost at that moment. A run's messages change rarely, so I prefer this to a permanent widget that has to be kept in step.

The button is added with left alignment, because a plain `addWidget` in a vertical layout would let it stretch across the column. It gets the object name `copyMessages`, as other controls in this block have names, so a test can find it. Its tooltip says that the page address and the full text are copied. The text building and the caption change become small functions in an anonymous namespace, since neither needs anything from the class. The clipboard, application and timer headers have to be included, along with `<chrono>` and `<optional>` for the types those functions use.

Several comments need to follow. The overview at the top should mention the button. The comment on clearing another page's lines should cover it too. The comment on the early return should say that the button, with whatever caption it has, stays in place.

A test should show a page with two errors, click `copyMessages` and compare the clipboard with the expected text, including the address line. It should check that the button is absent for a notice alone and for a different page, and that a notice beside errors ends the copied text. An error longer than 3000 characters should arrive whole. The caption should read "Copied" right after the click and return later, and a change of messages before then should cause no access to the deleted button.

@@ -4,7 +4,8 @@
  * straight to the worker and sends Run out through runRequested. showWorkspace is called with the
  * page the view shows: it decides whether the worker's run and messages belong to that page and
  * syncs each control to match. showMessages rebuilds the message lines only when their text
- * changed.
+ * changed. Below error lines it puts a button that copies them, with the page's address, as plain
+ * text.
  */
 #include "ui/FullAnalysisBlock.h"
 
@@ -14,13 +15,54 @@
 #include "ui/ViewKit.h"
 #include "workflow/WorkspaceModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace larkspire {
 
 using appearance::TextStyle;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy Messages");
+}
+
+// The messages as plain text to paste elsewhere: the page's address first, since an error need not
+// name it, then the errors in their order, then the notice. Nothing is shortened here, unlike in
+// a label.
+QString plainMessages(const std::optional<WorkspaceModel::PageTarget>& target, const QStringList& errors,
+                      const std::optional<QString>& notice)
+{
+    QStringList lines;
+    if (target && !target->url.isEmpty())
+        lines.append(QStringLiteral("Full analysis of %1").arg(target->url));
+    lines += errors;
+    if (notice)
+        lines.append(*notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy changes nothing on the screen by itself, so the button says that it happened.
+void confirmCopy(QPushButton* button)
+{
+    viewkit::syncText(button, QStringLiteral("Copied"));
+    // The button is the timer's context: when a rebuild deletes it first, the call is dropped.
+    QTimer::singleShot(copiedShownFor, button, [button] { viewkit::syncText(button, copyCaption()); });
+}
+
+} // namespace
 
 FullAnalysisBlock::FullAnalysisBlock(WorkspaceModel& worker, FlowLayout* modelRow, QWidget* parent)
     : TitledBlock(QStringLiteral("Full page analysis"), 10, parent)
@@ -52,6 +94,7 @@
     m_otherRunLabel->setObjectName(QStringLiteral("otherRun"));
     m_otherRunLabel->setVisible(false);
     column()->addWidget(m_otherRunLabel);
+    // The error lines, the notice and the button that copies them; showMessages fills it.
     m_messageBox = new QWidget(this);
     m_messageLines = new QVBoxLayout(m_messageBox);
     m_messageLines->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +147,7 @@
     const auto& errorsFor = m_worker.analysisErrorsTarget();
     const bool ownMessages = errorsFor && errorsFor->projectID == projectID && errorsFor->pageID == pageID;
     // For another page, an empty list and no notice go through, which clears any lines left from a
-    // page shown before.
+    // page shown before, and their copy button with them.
     showMessages(ownMessages ? m_worker.analysisErrors() : QStringList(),
                  ownMessages ? m_worker.analysisNotice() : std::nullopt);
     // The model error shows only while no AI models are listed; once any exist, it is cleared.
@@ -113,7 +156,8 @@
 
 void FullAnalysisBlock::showMessages(const QStringList& errors, const std::optional<QString>& notice)
 {
-    // The same errors and notice as last time: the existing widgets stay and nothing is rebuilt.
+    // The same errors and notice as last time: the existing widgets stay and nothing is rebuilt. The
+    // copy button stays too, with whatever caption it has at the moment.
     if (m_shownErrors == errors && m_shownNotice == notice)
         return;
     m_shownErrors = errors;
@@ -122,6 +166,7 @@
     viewkit::clearLayout(m_messageLines);
     // Nulled before rebuilding, so noticeLabel() returns null unless this build adds a notice.
     m_noticeLabel = nullptr;
+    // A symbol line offers no selectable text; the copy button below gives the errors out instead.
     for (const QString& line : m_shownErrors)
         m_messageLines->addWidget(
             viewkit::symbolLine(Symbol::triangle, line, TextStyle::body, appearance::orange(), this));
@@ -131,6 +176,20 @@
         m_noticeLabel->setObjectName(QStringLiteral("analysisNotice"));
         m_messageLines->addWidget(m_noticeLabel);
     }
+    // Only errors are worth passing on; a notice alone gets no button.
+    if (!m_shownErrors.isEmpty()) {
+        auto* copyButton = new QPushButton(copyCaption(), this);
+        copyButton->setObjectName(QStringLiteral("copyMessages"));
+        copyButton->setToolTip(QStringLiteral("Copies the page address and the full text of these messages."));
+        // The target is read at the click: this button stays when another page's run leaves the same
+        // messages.
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+            QGuiApplication::clipboard()->setText(
+                plainMessages(m_worker.analysisErrorsTarget(), m_shownErrors, m_shownNotice));
+            confirmCopy(copyButton);
+        });
+        m_messageLines->addWidget(copyButton, 0, Qt::AlignLeft);
+    }
 }
 
 } // namespace larkspire
